The check that the game draws one frame per clock tick with the delay on runs at the default start time alone. Clock readings are single-precision, so their resolution depends on the time of day, and a pacing fault early or late in the day could slip through that check. Make it also cover a flight shortly after midnight and one late in the evening, and confirm that each run is near its intended time.

OneFramePerClockTickWithTheDelayOn calls runHeadless without a clock argument, dumps the state after 12 consecutive frames, and expects each deadlineTick to be one more than the previous one. The default start is noon, 43200 seconds after midnight, so the one-tick step is checked at a single magnitude of the clock reading. That matters because pcClockReading returns a float. Around 43200 neighbouring floats are 1/256 s apart, from 65536 on they are 1/128 s apart, and near 2 they are far finer. With a delay of about 0.01 s, the late-day spacing is only slightly smaller than the delay itself, so this is where a rounding mistake in the deadline arithmetic would most likely show.

runHeadless already accepts an optional clock, so the same script can start at any time of day. I move the script into pacedFrames and the checks into expectOneFramePerTick, and let three tests share them. The alternative is to copy the whole body twice with another clock value, but then the three copies could drift apart. A parameterized suite would also work, but plain tests with a helper suit the neighbouring helpers better and give each time of day a readable name. The noon test still runs without a clock argument, so the default start stays covered.

I choose 2 and 82800 as the new start times. Starting at 2 keeps the run clear of the first second after midnight, in which frames do not wait and the one-tick rule does not apply. Starting at 82800, which is 23:00, is well past 65536 and leaves an hour before midnight, so the twelve frames cannot run into the clock's reset to 0. Both runs should pass with the game as it stands: a tick is about 0.055 s, so the next reading is 0.05 or 0.06 s later, beyond a deadline only 0.01 s ahead, even with float rounding of a few thousandths.

For the late run, suppose a frame reads the clock as c. Its nextFrameTime is about c + 0.01, and deadlineTick subtracts realTimeDelay and recovers the tick of c. The next frame should give that tick plus one. In the present OneFramePerClockTickWithTheDelayOn this is evaluated for readings near 43200 only, whereas the new tests evaluate it near 2 and near 82800 as well.

The helper also has to prove that the run is where it claims to be, because a clock argument that was ignored would otherwise pass unnoticed. The first dumped deadline must therefore lie between start - 0.1 and start + 2. The lower margin allows for a reading that lags the start by up to a tick. I also assert that the first deadlineTick is not -1, so a deadline that matches no tick fails with its own value in the message instead of as a confusing mismatch on the following frame.

@@ -34,6 +34,23 @@
 }
 
 int linesOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A flight that dumps the state after each of 12 frames in a row.
+std::string pacedFrames() { return enterFlight() + "frames 1\n" + repeat("frames 1\nstate -\n", 12); }
+
+// Checks that a run of pacedFrames() begun at `start` seconds after midnight
+// drew one frame per clock tick, near that time of day.
+void expectOneFramePerTick(const HeadlessRun& run, double start) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = parseStateDumps(run.out);
+    ASSERT_EQ(dumps.size(), 12u);
+    const double firstDeadline = real(dumps[0], "nextFrameTime");
+    EXPECT_GT(firstDeadline, start - 0.1);
+    EXPECT_LT(firstDeadline, start + 2);
+    ASSERT_NE(deadlineTick(dumps[0]), -1) << dumps[0].at("nextFrameTime");
+    for (std::size_t i = 1; i < dumps.size(); ++i)
+        EXPECT_EQ(deadlineTick(dumps[i]), deadlineTick(dumps[i - 1]) + 1) << "frame " << i;
+}
 
 }  // namespace
 
@@ -62,12 +79,19 @@
 }
 
 TEST(FramePacing, OneFramePerClockTickWithTheDelayOn) {
-    const HeadlessRun run = runHeadless(enterFlight() + "frames 1\n" + repeat("frames 1\nstate -\n", 12));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = parseStateDumps(run.out);
-    ASSERT_EQ(dumps.size(), 12u);
-    for (std::size_t i = 1; i < dumps.size(); ++i)
-        EXPECT_EQ(deadlineTick(dumps[i]), deadlineTick(dumps[i - 1]) + 1) << "frame " << i;
+    // Without a clock argument the run starts at noon.
+    expectOneFramePerTick(runHeadless(pacedFrames()), 43200);
+}
+
+TEST(FramePacing, OneFramePerClockTickShortlyAfterMidnight) {
+    // Past the first second of the day, in which frames do not wait.
+    expectOneFramePerTick(runHeadless(pacedFrames(), 2), 2);
+}
+
+TEST(FramePacing, OneFramePerClockTickLateInTheEvening) {
+    // From 65536 s on, single-precision readings are 1/128 s apart: only a
+    // little less than the delay.
+    expectOneFramePerTick(runHeadless(pacedFrames(), 82800), 82800);
 }
 
 TEST(FramePacing, NoFrameWaitsWithTheDelayOff) {
